The load flood benchmarks run at a fixed 50 Loads a second for 10 s, so finding how resident memory and the SIGTERM time change under a lighter, heavier or longer flood means rebuilding. Let MORAVEX_FLOOD_RATE (1 to 1000 Loads a second) and MORAVEX_FLOOD_SECONDS (1 to 3600) in the environment choose the flood. Unset or empty, they keep today's flood; any other value skips the benchmark with an error. The SIGTERM should come halfway through the flood. Also report how many Loads went out in both benchmarks, and how long the flood took in the memory one, so that results at different settings can be compared.

The flood is described by two compile-time constants, LoadsPerSecond at 50 and FloodSeconds at 10. Both benchmarks pass LoadsPerSecond and the product LoadsPerSecond * FloodSeconds to LoadFloodPeer, so each peer is asked for 500 Loads. Whether resident memory grows with the rate or with the length of the flood is the natural next question for this program, and today it can only be answered by changing the constants and building again.

The SIGTERM benchmark has a second, hidden dependence on the length. It sleeps for a literal 5000 ms before the signal, which lies in the middle of the flood only because FloodSeconds is 10. If the length becomes a choice, that literal has to follow it, since a flood of 4 s would already be over at 5 s and the benchmark would no longer measure what its name says. I therefore wait for flood.seconds * 1000 / 2, which is still 5000 ms at the default.

The header comment already documents MORAVEX_CLIENT as the way to point this program at another executable, so the environment is the established place for such a choice. The obvious alternative is a benchmark argument registered with Arg or ArgsProduct. That would put the value into the benchmark's reported name, so results kept under the present names would no longer line up, and the set of values would still be fixed at build time. Two more variables leave the registrations and names alone.

I gather the settings in a small Flood struct whose member initialisers hold the present 50 and 10, with loads() for the product. The helper takeFromEnvironment overwrites one of these values only when its variable holds something, so an unset or empty variable leaves the default in place. Both benchmarks then take their numbers from the same chooseFlood, and neither can drift from the other.

A bad value must not fall back to the default silently. Someone who writes MORAVEX_FLOOD_RATE=fast and gets figures for 50 Loads a second would draw the wrong conclusion from them. qEnvironmentVariableIntValue reports through its second parameter whether the text is a number, and I check the range as well. On failure chooseFlood calls SkipWithError with a text that names the variable and its range, and the benchmark returns before any application is started. This is how the file already reports an application that does not reach home.

The bounds need a reason. Zero cannot be allowed as a rate, because LoadFloodPeer divides by the rate to pace itself. It paces in whole milliseconds, so 1000 Loads a second is the highest rate at which every Load still has a time of its own. An upper limit of 3600 s allows an hour, which is probably more than anyone wants. Together they also keep the arithmetic safe, since 1000 * 3600 is 3,600,000 Loads and 3600 * 1000 is the same number of milliseconds before halving, both far inside an int.

Once the rate can be raised, the requested number is no longer enough to read a result. The peer stops early when the console closes the connection, and a blocking send can make it fall behind its pace. The peer already counts what it has sent, so the memory benchmark reports that as loads_sent, together with flood_s, the time spent in waitUntilSent. At a held pace flood_s is about the chosen length; a clearly larger figure means the application did not take the Loads as fast as they were offered. The clock starts just after the peer is constructed, so the login does not count, and the small offset from the sender thread's own start does not matter at this scale.

The SIGTERM benchmark reports loads_at_sigterm, read right after the wait and before the signal. Reading it after terminate would mix in Loads sent while the application was already shutting down. No duration is needed there, because the wait before the signal is known from the settings.

Two examples show the difference. With MORAVEX_FLOOD_RATE=200 and MORAVEX_FLOOD_SECONDS=4, the present lines ignore both variables, ask for 500 Loads at 50 a second and send the SIGTERM after 5000 ms. The new lines ask for 800 Loads at 200 a second and send the signal after 2000 ms, when about 400 Loads should have gone out if the pace held. With MORAVEX_FLOOD_RATE=0, the present lines again run the default flood, whereas the new ones skip both benchmarks with the message that names the variable and the range 1 to 1000.

The pause of 10000 ms before rss_MB_settled stays as it is, because it describes the time after the flood and the comment promises exactly that. The header comment does need to change: the rate and length become defaults, the SIGTERM comes halfway rather than at 5 s, and the new variables and counters belong there. What is worth checking is that a run without the variables still asks for 500 Loads and signals at 5000 ms, that 1 and the upper bounds are accepted, and that 0, 1001 and text are refused for the rate.

@@ -1,30 +1,72 @@
 // The application under a console peer that recalls presets back to back
-// (50 Loads a second for 10 s, the factory presets in turn), the built
+// (50 Loads a second for 10 s by default, the factory presets in turn), the built
 // executable run as a process in a home of its own on the offscreen
 // platform, opened on its offline processor:
 //  - BM_ResidentMemoryAfterLoadFlood: the resident memory when the peer stops
 //    ("rss_MB_flood_end") and 10 s later ("rss_MB_settled"), against the
-//    memory on home before it ("rss_MB_home"); the time is the SIGTERM's then;
-//  - BM_SigtermDuringLoadFlood: the time from a SIGTERM 5 s into the flood to
-//    the end of the process ("exit_code" 0 when it ended normally).
+//    memory on home before it ("rss_MB_home"), with the Loads that went out
+//    ("loads_sent") and the seconds they took ("flood_s", more than asked for
+//    when the application held the peer up); the time is the SIGTERM's then;
+//  - BM_SigtermDuringLoadFlood: the time from a SIGTERM halfway into the flood to
+//    the end of the process ("exit_code" 0 when it ended normally), with the
+//    Loads that had gone out by then ("loads_at_sigterm").
 // MORAVEX_CLIENT in the environment names another executable (a release build,
-// say) than the one built beside this program.
+// say) than the one built beside this program; MORAVEX_FLOOD_RATE (Loads a
+// second, 1 to 1000) and MORAVEX_FLOOD_SECONDS (1 to 3600) choose another flood.
 #include "BenchApplication.h"
 #include "appsupport/ApplicationAtHome.h"
 #include "appsupport/ClientProcess.h"
 #include "support/LoadFloodPeer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int HomeTimeoutMs = 120000;
-constexpr int LoadsPerSecond = 50;
-constexpr int FloodSeconds = 10;
+// The peer paces its Loads in whole milliseconds.
+constexpr int MostLoadsPerSecond = 1000;
+constexpr int MostFloodSeconds = 3600;
+
+struct Flood
+{
+    int loadsPerSecond = 50;
+    int seconds = 10;
+    int loads() const { return loadsPerSecond * seconds; }
+};
+
+// Sets value to the number in that environment variable; an unset or empty one leaves
+// it as it is. False when the variable holds anything but a whole number from 1 to most.
+bool takeFromEnvironment(const char* name, int most, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || chosen < 1 || chosen > most)
+        return false;
+    value = chosen;
+    return true;
+}
+
+// The flood the environment asks for; false, the benchmark skipped, when it asks for none that can be run.
+bool chooseFlood(benchmark::State& state, Flood& flood)
+{
+    if (!takeFromEnvironment("MORAVEX_FLOOD_RATE", MostLoadsPerSecond, flood.loadsPerSecond)) {
+        state.SkipWithError("MORAVEX_FLOOD_RATE is not a whole number from 1 to 1000");
+        return false;
+    }
+    if (!takeFromEnvironment("MORAVEX_FLOOD_SECONDS", MostFloodSeconds, flood.seconds)) {
+        state.SkipWithError("MORAVEX_FLOOD_SECONDS is not a whole number from 1 to 3600");
+        return false;
+    }
+    return true;
+}
 
 // The application started in its own home, on its offline processor's home screen.
 class FloodedApplication : public KstTest::ApplicationAtHome
@@ -40,6 +82,9 @@
 
 void BM_ResidentMemoryAfterLoadFlood(benchmark::State& state)
 {
+    Flood flood;
+    if (!chooseFlood(state, flood))
+        return;
     KstBench::needApplication<QCoreApplication>("LoadFloodBench");
     for (auto _ : state) {
         FloodedApplication application;
@@ -49,8 +94,12 @@
         }
         state.counters["rss_MB_home"] = application.residentMegabytes();
         {
-            KstTest::LoadFloodPeer peer(application.port, LoadsPerSecond, LoadsPerSecond * FloodSeconds);
+            KstTest::LoadFloodPeer peer(application.port, flood.loadsPerSecond, flood.loads());
+            QElapsedTimer clock;
+            clock.start();
             peer.waitUntilSent();
+            state.counters["flood_s"] = clock.elapsed() / 1000.0;
+            state.counters["loads_sent"] = peer.sent();
             state.counters["rss_MB_flood_end"] = application.residentMegabytes();
         }
         QThread::msleep(10000);
@@ -67,6 +116,9 @@
 
 void BM_SigtermDuringLoadFlood(benchmark::State& state)
 {
+    Flood flood;
+    if (!chooseFlood(state, flood))
+        return;
     KstBench::needApplication<QCoreApplication>("LoadFloodBench");
     for (auto _ : state) {
         FloodedApplication application;
@@ -74,8 +126,9 @@
             state.SkipWithError("the application did not reach home");
             break;
         }
-        KstTest::LoadFloodPeer peer(application.port, LoadsPerSecond, LoadsPerSecond * FloodSeconds);
-        QThread::msleep(5000);
+        KstTest::LoadFloodPeer peer(application.port, flood.loadsPerSecond, flood.loads());
+        QThread::msleep(flood.seconds * 1000 / 2);
+        state.counters["loads_at_sigterm"] = peer.sent();
         state.counters["rss_MB_at_sigterm"] = application.residentMegabytes();
         const double seconds = application.terminate();
         peer.stop();
